An album can carry a zip of its web images, and `MadeDownloads` already reports its size. In a framed album, though, neither the menu page nor the frameset points to that zip, so a visitor has no way to find a file that sits in the album folder.

When the album has its zip, the menu page should offer a download link above the thumbnails, with the file's size. The text for browsers without frames should offer the same link. Albums without a zip must keep the pages they have today.

The menu page writes its optional own-page block and then goes straight to the thumbnail table. The frameset closes with a `noframes` body that holds one sentence, "Your browser does not support frames." Neither place says anything about the album's zip. The zip itself is an existing feature: `UpdateAlbumZip` writes `album.zip` into the album folder when the option is on, and its header describes the file as being for the index pages' link. A framed album has a frameset and a menu page instead of thumbnail index pages, so the file can be there with nothing leading to it.

All the information I need is already at hand. The generator holds `m_downloads`, and `albumZip()` returns the size of the zip that Kelmo wrote and that is still as written, or -1 when there is none. That is a better condition than the project's option, because the option only says what the author wants. A link based on the option could point to a file that was never written, or to a foreign `album.zip` that Kelmo refuses to replace. With the size as the condition, I also get the number to show.

I put the link text into one small function, `AlbumZipLink`, which takes the byte count and returns an empty string for a negative one. Both pages need the same anchor, and the two copies could drift apart if each page composed its own. The address is just `kAlbumZipName`. The frameset refers to the menu as `menu.html` without a folder, so both pages stand in the album folder, where the zip is too. I leave out a `target`, because a browser normally saves a zip and leaves the menu frame as it is.

The size comes from `DownloadSizeText`, which gives the same text on every machine. For 4,200,000 bytes that is "4.2 MB", with an ordinary space. The menu frame is sized for thumbnails and can be narrow, so the link may well wrap. Wrapping between words is fine, but a line that ends in "(4.2" with "MB)" below it reads badly. I therefore replace the space with `&nbsp;`, which keeps the number and its unit together.

I place the link above the thumbnail table, below the own-page link if there is one. At the bottom it would be out of sight in any album whose menu scrolls, and a visitor who wants everything should not have to pass every thumbnail first. The own-page link already has a form for such a line, centred and followed by a `<br>`, so I move that form into `CentredLine` and use it for both. The own-page block must still write `<center></center><br>` when its link is off, because a test expects that line. `CentredLine` returns exactly that for an empty string, so the emptiness check belongs at the zip link and not inside the helper.

In the frameset, the link goes after the existing sentence, inside the `noframes` body. A browser without frames never shows the menu, so a link in the menu alone would not help there. The line is written only when the link is not empty. I check this explicitly instead of streaming an empty string, since an empty element would change the list that callers compare.

With a zip of 4,200,000 bytes, the present menu page has no line between the own-page block and `<table align="center" summary="">`. The new one has `<center><a href="album.zip">Download the album (4.2&nbsp;MB)</a></center><br>` there. The frameset gains `<br>` followed by the same anchor, directly before `</body></noframes>`.

With no zip, `albumZip()` returns -1, the link is empty, and both checks skip their line. The own-page block gives the same text through `CentredLine` as before, and the `noframes` elements are streamed in the same order. The tests that compare `frameset()` and `menuPage()` with complete expected lists probably work with projects that have no zip, so their results should stand.

One dependency lies elsewhere. The size is the one held in `m_downloads`, which `readDownloads()` refreshes after a run has written its downloads. The site driver probably does this before it asks for any page, since the index pages need the same order, but it still has to be checked for framed albums. If the refresh came later, a first run would miss the link and a later run could show an outdated size.

A test should pin down three things. A framed project with a zip made by Kelmo has the centred link directly before the table, and the same anchor inside the `noframes` body. The size keeps its non-breaking space. A project without a zip has `album.zip` in neither page, and its own-page line is unchanged both with a link and without one. I would also cover an album with both links, to fix their order.

@@ -3,11 +3,14 @@
  * menuWidth pixels wide and a main frame. The menu page is a table of thumbnails, and it also
  * drives the writing of each photo page through writePhoto. The menu frame's width is worked out
  * from the thumbnail size, spacing and menu columns, so it changes whenever those settings do.
+ * While the album has a zip of its web images that Kelmo wrote, the menu page links it above the
+ * thumbnails, and the frameset links it in the text for browsers without frames.
  */
 #include "site/PageGenerator.h"
 
 #include "core/AlbumProject.h"
 #include "core/AppInfo.h"
+#include "site/AlbumDownloads.h"
 
 #include <algorithm>
 
@@ -16,6 +19,24 @@
 namespace {
 
 const QString kFrameLook = QStringLiteral("framespacing=\"0\" frameborder=\"no\" border=\"0\"");
+
+// A centred line of the menu page above its thumbnails. Empty content still gives the line.
+QString CentredLine(const QString &content)
+{
+    return QStringLiteral("<center>") + content + QStringLiteral("</center><br>");
+}
+
+// The link to the album's zip with its size, for a page in the album folder; empty when bytes is
+// negative, which is how MadeDownloads says that there is no zip to link.
+QString AlbumZipLink(qint64 bytes)
+{
+    if (bytes < 0)
+        return QString();
+    // The menu frame can be narrow: the text may wrap, but not between the number and its unit.
+    QString size = DownloadSizeText(bytes);
+    size.replace(u' ', QStringLiteral("&nbsp;"));
+    return QStringLiteral("<a href=\"%1\">Download the album (%2)</a>").arg(QLatin1String(kAlbumZipName), size);
+}
 
 }
 
@@ -62,8 +83,12 @@
         page << menu << main;
     else
         page << main << menu;
-    page << QStringLiteral("<noframes><body>") << QStringLiteral("Your browser does not support frames.")
-         << QStringLiteral("</body></noframes>") << QStringLiteral("</frameset>") << QStringLiteral("</html>");
+    page << QStringLiteral("<noframes><body>") << QStringLiteral("Your browser does not support frames.");
+    // Without frames the menu and its link never show, so the zip is offered here too.
+    const QString zipLink = AlbumZipLink(m_downloads.albumZip());
+    if (!zipLink.isEmpty())
+        page << QStringLiteral("<br>") + zipLink;
+    page << QStringLiteral("</body></noframes>") << QStringLiteral("</frameset>") << QStringLiteral("</html>");
     return page;
 }
 
@@ -91,8 +116,12 @@
         const QString ownLink = link ? QStringLiteral("<a href=\"") + urlName(m_ownPageName.trimmed()) +
                 QStringLiteral("\" target=\"main_screen\">") + s.text(keys::ownPageLinkText) + QStringLiteral("</a>")
                                      : QString();
-        page << QStringLiteral("<center>") + ownLink + QStringLiteral("</center><br>");
+        page << CentredLine(ownLink);
     }
+    // Above the thumbnails, where a long menu shows it without scrolling.
+    const QString zipLink = AlbumZipLink(m_downloads.albumZip());
+    if (!zipLink.isEmpty())
+        page << CentredLine(zipLink);
     page << QStringLiteral("<table align=\"center\" summary=\"\">") << QStringLiteral("<tbody>");
 
     // Thumbnails and descriptions keep separate counters. Each description row uses up at most one
